In the full-screen against window benchmark, the two viewers are meant to draw the same frames in a round, but the camera advances by wall-clock time between passes. The slower viewer therefore travels further and draws different views, and leftover work from the untimed warm-up pass can count as timed. Runs from the same start time should time the same frame sequence, so the ratio compares presentation only.

Run sets g_elapsedSeconds to startSeconds and calls ResetFrameClock before the warm-up pass and again before the timed loop, so both viewers begin a round at the same moment of the camera's path. After that, each Pass calls UpdateFrame, which advances time and camera by the milliseconds since its last call. From the second update on, the camera's time therefore depends on how long the previous frames took, which is the very quantity being measured.

Suppose the window needs 10 ms a frame and the full-screen viewer 12 ms. Ignoring the granularity of the tick, after 29 steps the window's camera time is about startSeconds + 0.29 and the full-screen one's is about startSeconds + 0.348. The two viewers then draw different parts of the terrain, and the difference grows with the very slowdown the benchmark looks for. With a fixed step of 1/60 second, both cameras reach startSeconds + 29/60, about startSeconds + 0.483, whatever either frame cost.

The smallest way to get this is to use the two steps Run already makes, but before every pass instead of twice a run: assign g_elapsedSeconds, then call ResetFrameClock so that UpdateFrame starts timing afresh. The first UpdateFrame after a reset probably adds no time; that still has to be checked, but any constant it added would be the same for both viewers. Sleeping to a fixed frame rate would also align the cameras, but it would hide the frame rates being compared. Putting a step parameter into UpdateFrame would change the viewer for the sake of its benchmark.

The order inside a pass matters. RenderFrame runs before UpdateFrame, so a frame is drawn with the view that the preceding pass set. The warm-up pass at startSeconds therefore prepares the first timed frame, and timed pass number frame has to be given the time of frame + 1. The warm-up has a second weakness: it is marked as not timed, yet no glFinish follows it, so whatever the driver still has queued is waited for inside the timed loop. Since every pass should now set its camera time and finish its work in the same way, I put both into the pass function, renamed PassAt. The warm-up then ends before either clock is read, and the timed passes still end in glFinish as they do today. The message handling and the order of RenderFrame and UpdateFrame stay as they are.

The frame rates will not be directly comparable with earlier figures, because the views are now spaced by a fixed step instead of by the machine's speed. A fixed assertion on the ratio would be fragile on a shared machine. What is worth checking is that g_elapsedSeconds after a run from a given start depends only on startSeconds and frames, apart from what a freshly reset UpdateFrame may add, and that it agrees between the windowed and the full-screen viewer.

@@ -107,19 +107,19 @@
 
     // Draws `frames` passes of the main loop from the camera pose at
     // `startSeconds`, on top of the other windows; returns the seconds taken.
+    // The camera's time moves on by kFrameStepSeconds a pass, however long
+    // the pass took, so a slower viewer still draws the same frames.
     RoundTime Run(int frames, float startSeconds) {
         state_.MakeCurrent();
         qv::ShowWindow(state_.window, qv::SW_SHOW);  // raised over the other viewer
-        g_elapsedSeconds = startSeconds;
-        ResetFrameClock();
-        Pass();  // settles the raise; not timed
-        g_elapsedSeconds = startSeconds;
-        ResetFrameClock();
+        // Settles the raise and sets the first timed frame's view; not timed.
+        PassAt(startSeconds);
         const auto start = std::chrono::steady_clock::now();
         const double processorStart = ProcessSeconds();
         for (int frame = 0; frame < frames; ++frame) {
-            Pass();
-            glFinish();  // the frame is done, not only queued
+            // A frame shows the view set by the pass before it, so this pass
+            // sets the view of the next frame.
+            PassAt(startSeconds + kFrameStepSeconds * static_cast<float>(frame + 1));
         }
         RoundTime taken;
         taken.processor = ProcessSeconds() - processorStart;
@@ -147,11 +147,19 @@
     }
 
 private:
-    static void Pass() {
+    // Camera time between two frames of a run.
+    static constexpr float kFrameStepSeconds = 1.0f / 60.0f;
+
+    // One pass of the main loop, its update made at the camera time `seconds`
+    // instead of at the time the last pass happened to end.
+    static void PassAt(float seconds) {
+        g_elapsedSeconds = seconds;
+        ResetFrameClock();
         qv::MSG message = {};
         if (qv::PeekMessageA(&message, nullptr, 0, 0, qv::PM_REMOVE)) qv::DispatchMessageA(&message);
         RenderFrame();
         UpdateFrame();
+        glFinish();  // the frame is done, not only queued
     }
 
     ViewerState state_;
